A tBar whose name stands for no colour, such as "Bar10" or "BarLigth1", silently shows the background colour. A misspelt name therefore looks like a bar that really is meant to show the background. Unusable colour values in a bar's colour set also go unremarked, although they would paint an arbitrary colour. Please have a bar log a warning when it is given a non-empty name that stands for no colour, and when it is named or receives new colours and a colour it paints with is unusable. The warning should identify the bar and the reason. Colours shown and stored must stay as they are.

BarColor turns an object name into a colour. It tries the numbered bars first, then "Shadow", then "Light1" and "Light2", and returns BackgroundColor for everything else. The last step covers two different situations: "BarBackground1" and "BarBackground2" are legitimate names for the background, while "Bar10", "BarX" or a misspelling only end up there because nothing matched. The caller gets the same value in both situations and cannot tell them apart.

On screen this is hard to diagnose. A bar with a wrong name looks like a perfectly good background bar, so the symptom is a wrong colour and nothing points at the name. The second silent case is in the two NewColors overloads, which copy whatever they receive into FColors. The colours header declares IsValidColorValue and says that a value which is neither a plain colour nor a system colour index would paint an arbitrary colour. The settings reader refuses such values, but a bar accepts them from any other caller without a word.

I want to keep the fallback itself. The bar's header documents that any other name shows the background, and the bar tests compare BarColor results and colour sets, so a different return value or a rejected set would be a change of contract. A bar is also a small widget in a settings window, and throwing or asserting over a typo would be out of proportion. A warning through qWarning gives the developer the missing information and leaves the painting alone.

The warning needs to know whether a name was recognised, and BarColor loses that information. I could write a second list of valid names next to the first, but the two lists would drift apart as soon as someone adds a name. Instead I classify the name once, in BarPart, which returns a tBarPart value, with bpUnknown separate from bpBackground. BarColor then switches on that value, and the warning code asks the same function. Both background cases still leave the switch and reach the same final return.

Where to warn matters more than how. BarColor is a free function that tests and other code can call with any name, and the widget probably calls it on every repaint, so a message there would repeat endlessly for one mistake. Warning once per bar from the painting code would need a remembered flag, which means a new member in the class declaration. The constructor body is too early, because the colours window creates its bars with new tBar(this) and the name can only arrive afterwards.

QObject already has the right moment: objectNameChanged, which is emitted when setObjectName actually changes the name. I connect to it in the constructor, with the bar itself as the context object. One wrong name therefore gives one name warning when it is assigned, and setting the same name again gives none. A bar that is never named stays quiet about its name, and so does one whose name is cleared, because WarnOnName ignores an empty string. An unnamed widget is not a misspelling.

The reason in the message should help with the fix, so NameProblem distinguishes three cases: the name does not start with "Bar", the text after "Bar" starts with a digit but is not a single digit from 1 to 9, or the text is simply not known. Take "Bar10". Today BarNumber gives 0 because the suffix has two characters, the suffix "10" matches neither the shadow nor the light names, and the result is BackgroundColor with no trace. With the new code the result is still BackgroundColor, but naming the bar logs: tBar "Bar10": the name stands for no colour, so the background is shown (a line colour takes a single digit from 1 to 9).

For colour values I check what the bar itself paints with rather than all the entries of the set. If every bar in a window receives the same set, a full check would make each of them complain about the same bad line colour. So WarnOnColors looks at the fill, which is BarColor for this name, and at LightColor and ShadowColor, which serve as the edges of a raised or sunken bar. When the fill already is the light or the shadow colour, the corresponding edge check is skipped, so that a single value is not reported twice in one pass.

As a second example, take a bar named "Bar3" that receives a set whose LineColors[3] is 0x41FF0000. The high byte is 41, so this is neither 00BBGGRR nor 800000nn. At present NewColors stores it and returns. Afterwards it still stores it, and also logs: tBar "Bar3": unusable colour value 41FF0000 for the fill. A bar named "Bar4" with the same set logs nothing, provided that its own fill and both edges are usable. The value is printed as eight hexadecimal digits, because that is the form in which the colour constants are written.

The colour check runs at the end of both NewColors overloads and also when the name changes. The latter covers the set taken from SharedColors() in the constructor, and it covers a bar that gets its colours before its name, since the fill is only known once the name is. The cost is that a bad edge colour may be reported again when a bar is named and then given colours, which I accept for a diagnostic. IsValidColorValue takes a std::int64_t, so a system colour such as 0x8000000F reaches it as a positive number. It probably accepts that form, but this still has to be checked, because otherwise ordinary system colours would cause false warnings.

Callers need no adjustment. The signatures stay, the assignments to FColors stay, and the return value of BarColor is the same for any name. The only thing a caller can notice is additional output in the Qt log. The messages are for developers, so I leave them untranslated, and the printf form of qWarning only needs QtGlobal.

A test should install a message handler and pin the timing as well as the text. Naming a bar "Bar10" should give exactly one name warning that contains the name, and naming it "BarBackground1" should give none. NewColors with 0x41FF0000 as line colour 3 should warn for "Bar3" and not for "Bar4", and Colors() should still equal the set that was passed. Calling BarColor directly with an unknown name should log nothing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "game/qt_colors.h"
 
@@ -24,17 +25,50 @@
     return suffix[0].unicode() - '0';
 }
 
+// What a bar stands for by its name. An unknown name is kept apart from the background, although
+// both show the same colour, so that it can be reported.
+enum tBarPart { bpUnknown, bpLine, bpBackground, bpShadow, bpLight };
+
+tBarPart BarPart(const QString& objectName) {
+    if (BarNumber(objectName) != 0)
+        return bpLine;
+    const QString suffix = BarSuffix(objectName);
+    if (suffix == QLatin1String("Background1") || suffix == QLatin1String("Background2"))
+        return bpBackground;
+    if (suffix == QLatin1String("Shadow"))
+        return bpShadow;
+    if (suffix == QLatin1String("Light1") || suffix == QLatin1String("Light2"))
+        return bpLight;
+    return bpUnknown;
+}
+
+// Why a name stands for no colour, or nullptr when it does stand for one.
+const char* NameProblem(const QString& objectName) {
+    if (BarPart(objectName) != bpUnknown)
+        return nullptr;
+    if (!objectName.startsWith(QLatin1String("Bar")))
+        return "it does not start with \"Bar\"";
+    const QString suffix = BarSuffix(objectName);
+    if (!suffix.isEmpty() && suffix[0].isDigit())
+        return "a line colour takes a single digit from 1 to 9";
+    return "what follows \"Bar\" is not a known colour";
+}
+
 } // namespace
 
 tColor BarColor(const QString& objectName, const tColorSet& colors) {
-    // Entry 0 of the line colours is never chosen here, since the numbers run 1..9.
-    if (const int n = BarNumber(objectName))
-        return colors.LineColors[static_cast<std::size_t>(n)];
-    const QString suffix = BarSuffix(objectName);
-    if (suffix == QLatin1String("Shadow"))
+    switch (BarPart(objectName)) {
+    case bpLine:
+        // Entry 0 of the line colours is never chosen here, since the numbers run 1..9.
+        return colors.LineColors[static_cast<std::size_t>(BarNumber(objectName))];
+    case bpShadow:
         return colors.ShadowColor;
-    if (suffix == QLatin1String("Light1") || suffix == QLatin1String("Light2"))
+    case bpLight:
         return colors.LightColor;
+    case bpBackground:
+    case bpUnknown:
+        break;
+    }
     // Background1, Background2 and any unknown name end here.
     return colors.BackgroundColor;
 }
@@ -43,8 +77,42 @@
     return BarNumber(objectName) != 0;
 }
 
+namespace {
+
+// A bar without a name is no mistake and is not reported.
+void WarnOnName(const QString& objectName) {
+    if (objectName.isEmpty())
+        return;
+    if (const char* problem = NameProblem(objectName))
+        qWarning("tBar \"%s\": the name stands for no colour, so the background is shown (%s)",
+                 qUtf8Printable(objectName), problem);
+}
+
+void WarnOnColor(const QString& objectName, const char* use, tColor color) {
+    if (!IsValidColorValue(color))
+        qWarning("tBar \"%s\": unusable colour value %08X for the %s", qUtf8Printable(objectName),
+                 color, use);
+}
+
+// Checks only the colours this bar paints with, and an edge colour that is also the fill once.
+void WarnOnColors(const QString& objectName, const tColorSet& colors) {
+    const tBarPart part = BarPart(objectName);
+    WarnOnColor(objectName, "fill", BarColor(objectName, colors));
+    if (part != bpLight)
+        WarnOnColor(objectName, "light edge", colors.LightColor);
+    if (part != bpShadow)
+        WarnOnColor(objectName, "shadow edge", colors.ShadowColor);
+}
+
+} // namespace
+
 // The bar starts from SharedColors() and keeps its own set, which changes only through NewColors.
 tBar::tBar(QWidget* parent) : QWidget(parent), FColors(SharedColors()) {
+    // The name arrives after construction and decides the fill, so both are checked then.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        WarnOnName(name);
+        WarnOnColors(name, FColors);
+    });
     // Moves without a button raise the bar under the mouse.
     setMouseTracking(true);
 }
@@ -89,10 +157,12 @@
     FColors.BackgroundColor = background;
     FColors.LightColor = light;
     FColors.ShadowColor = shadow;
+    WarnOnColors(objectName(), FColors);
 }
 
 void tBar::NewColors(const tColorSet& colors) {
     FColors = colors;
+    WarnOnColors(objectName(), FColors);
 }
 
 void tBar::paintEvent(QPaintEvent*) {
